A fault point can only fail in one run of calls: a setting in the configuration or the state directory's faults file is FIRST or FIRST:COUNT. Simulating a camera service that drops out and comes back again and again means rewriting the file for each outage. Please accept FIRST:COUNT/PERIOD, where from call FIRST on the first COUNT of every PERIOD calls fail, and FIRST:COUNT/PERIODxROUNDS, which stops for good after ROUNDS such rounds. COUNT and ROUNDS start at 1 and PERIOD must exceed COUNT. The warning for a rejected setting should explain the new forms. Existing settings keep their meaning.

A fault today describes one contiguous block of failing calls. The Fault struct holds first, count and calls, and fault_hit() compares the running number of calls with that block. Once the block is behind, the point succeeds for the rest of the process, unless the count is negative, in which case it never recovers.

That covers a single outage and a permanent one, but not the pattern that retry and reconnect code is written for, which is a service that fails, recovers and fails again. The faults file can produce it only if somebody rewrites the file at the right moments, and then the failures depend on timing instead of on call numbers. A setting that describes the repetition itself keeps the failing calls exact.

The gap shows first in parse_fault_setting(). It reads first, then an optional colon and count, and rejects any text that remains. With 2:1/3x2 the parser takes 2 and 1, stops at the slash and returns false. The point is then not armed by that setting, and the only trace is the warning. Since the slash form is refused today, giving it a meaning changes no setting that is currently accepted.

I choose a slash for the period because a third colon-separated number would be easy to misread, while 1/3 reads naturally as one call out of three. The optional x and a number limit the rounds, so a test can have a few outages and then a point that stays healthy. Without the x part, the rounds go on without end. Both numbers go through the existing parse_int(), so they get the same range check as first and count.

Some combinations make no sense and should be refused instead of being silently reinterpreted. A negative count already means every call from the first on, so a period adds nothing to it. A count of zero would give rounds in which no call fails, and a period equal to or below the count would leave no successful call between outages, which is just a longer block. I therefore require a count from 1 and a period strictly above it. Zero rounds is refused too, because 0 is the internal value for no end.

The new forms belong in the text settings only. fault_arm() takes a point, a first and a count, and its signature is declared in a header that other code uses, so I leave it alone. Faults armed that way get the defaults of the new fields, a period of 0 and rounds of 0, and a period of 0 means that none of the round logic runs for them. Tests that arm a point directly therefore see the same failing calls as before.

For the counting, the obvious way is to let calls grow and take calls - first modulo the period. That gives the right answer at first, but a repeating fault has no natural end, and an int that only grows would eventually overflow in a long-running process. It would also need a division to find out how many rounds have passed. I prefer to set calls back to first - 1 when a round ends, so that the next call is numbered first again. While the fault repeats, calls then never goes beyond first + period - 1.

The end of a round has to be detected before the next call is counted. The last call of a round leaves calls - first equal to period - 1, and that is the condition to check. It cannot be true before the first round begins: calls is then below first, so the difference is negative, while period - 1 is at least 1. If rounds are limited, one is used up at this point. When none is left, I set count and period to 0, so the comparison with count can no longer succeed and the fault is spent.

This is enough logic that I want it in one small function that takes a Fault, with fault_hit() keeping only the lookup. The final comparison moves there unchanged, including the subtraction that avoids first + count. That matters because a test arms a fault with first 2 and a count of 2147483647, where the sum would overflow.

Taking 2:1/3x2 through the new code, the first call succeeds, because calls is 1 and first is 2. The second fails, and the third and fourth succeed. The fifth finds the round over, is numbered 2 again and fails, and the sixth and seventh succeed. On the eighth the last round is used up, so it succeeds, and so does every later call. Under the present code the same setting produces a warning and arms nothing. By contrast, 2:3 gives failures on calls 2, 3 and 4 both before and after, since its period stays 0.

The warning has to mention the new forms, or it would send people away from a setting that works. I keep its present wording as it stands and append the explanation after it, because something may match on the beginning of the text. The comment at the top should describe all the forms, since it is the natural place to look for the setting syntax.

A test should write such settings to the faults file and check the exact sequence of results, across at least two round boundaries and past the last round. It should cover an unlimited form such as 1:2/5, where calls 1, 2, 6 and 7 fail, and a plain setting beside it. Rejected texts deserve a case each: 1:-1/5, 1:0/5, 1:3/3, 1:1/, 1:1/5x0 and 1:1/5x. Each should leave its point succeeding and produce the warning.

@@ -1,6 +1,14 @@
 // Fault injection for the platform stand-ins: named points that fail on
 // chosen calls, armed by tests, by the configuration or by a file in the state
 // directory that a running process re-reads when it changes.
+//
+// A setting in the configuration or in that file has one of these forms, with
+// calls numbered from 1 at the arming:
+//   FIRST                      call FIRST fails
+//   FIRST:COUNT                COUNT calls from FIRST on fail (negative: all)
+//   FIRST:COUNT/PERIOD         from FIRST on, calls come in rounds of PERIOD
+//                              and the first COUNT of each round fail
+//   FIRST:COUNT/PERIODxROUNDS  the same, but no call fails after ROUNDS rounds
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -16,7 +24,9 @@
 struct Fault {
   int first = 1;
   int count = 1;
-  int calls = 0;
+  int period = 0;  // calls in one round of a repeating fault; 0: no rounds
+  int rounds = 0;  // rounds left, the current one included; 0: no end
+  int calls = 0;   // since the arming; a new round sets it back to first - 1
   bool from_file = false;
 };
 
@@ -41,19 +51,39 @@
   return true;
 }
 
-// "first" or "first:count" (a negative count: every call from the first on);
-// false when the text is not of that form or a number is out of range.
+// "period" or "periodxrounds", the text after the slash of a repeating fault
+// whose rounds begin with `count` failing calls.
+bool parse_rounds(const char* text, char** end, int count, int* period, int* rounds) {
+  if (!parse_int(text, end, period)) return false;
+  // Each round needs a call that fails and one that does not.
+  if (count < 1 || *period <= count) return false;
+  if (**end == 'x') {
+    if (!parse_int(*end + 1, end, rounds) || *rounds < 1) return false;
+  }
+  return true;
+}
+
+// "first", "first:count" (a negative count: every call from the first on),
+// "first:count/period" or "first:count/periodxrounds"; false when the text is
+// not of that form or a number is out of range.
 bool parse_fault_setting(const char* text, Fault* fault) {
   char* end = nullptr;
   int first = 0;
   if (!parse_int(text, &end, &first) || first < 1) return false;
   int count = 1;
+  int period = 0;
+  int rounds = 0;
   if (*end == ':') {
     if (!parse_int(end + 1, &end, &count)) return false;
+    if (*end == '/') {
+      if (!parse_rounds(end + 1, &end, count, &period, &rounds)) return false;
+    }
   }
   if (*end != '\0') return false;
   fault->first = first;
   fault->count = count;
+  fault->period = period;
+  fault->rounds = rounds;
   return true;
 }
 
@@ -69,7 +99,9 @@
       faults_table()[keys[i]] = fault;
     } else {
       g_warning(
-          "ignoring fault %s=%s (want FIRST or FIRST:COUNT, FIRST from 1 and both at most %d)",
+          "ignoring fault %s=%s (want FIRST or FIRST:COUNT, FIRST from 1 and both at most %d)"
+          "; to repeat it, FIRST:COUNT/PERIOD or FIRST:COUNT/PERIODxROUNDS, COUNT and ROUNDS"
+          " from 1, PERIOD above COUNT and all within the same limit",
           keys[i], value ? value : "", G_MAXINT);
     }
   }
@@ -84,6 +116,27 @@
   if (g_key_file_load_from_file(keyfile, path, G_KEY_FILE_NONE, nullptr)) {
     arm_from_group(keyfile, false);
   }
+}
+
+// Counts one call of the fault's point; true when that call is to fail.
+bool count_call(Fault* fault) {
+  if (fault->period > 0 && fault->calls - fault->first == fault->period - 1) {
+    // The last call ended a round. The next one is call `first` again, so the
+    // number of calls stays bounded however long the fault repeats.
+    fault->calls = fault->first - 1;
+    if (fault->rounds > 0) {
+      fault->rounds -= 1;
+      if (fault->rounds == 0) {
+        // That was the last round: no call fails from here on.
+        fault->count = 0;
+        fault->period = 0;
+      }
+    }
+  }
+  fault->calls += 1;
+  if (fault->calls < fault->first) return false;
+  // calls - first cannot overflow (both positive); first + count could.
+  return fault->count < 0 || fault->calls - fault->first < fault->count;
 }
 
 // Re-arms the file's faults when <state-dir>/faults appeared, changed or went.
@@ -141,11 +194,7 @@
   refresh_from_file_locked(file);
   auto it = faults_table().find(point);
   if (it == faults_table().end()) return false;
-  Fault& fault = it->second;
-  fault.calls += 1;
-  if (fault.calls < fault.first) return false;
-  // calls - first cannot overflow (both positive); first + count could.
-  return fault.count < 0 || fault.calls - fault.first < fault.count;
+  return count_call(&it->second);
 }
 
 }  // namespace hostcam
